The contact window tests can pass while one of the two links is broken. The copy menu is opened from the web link only, although the test's name promises either address. The hover checks would accept a window that turns both links red at once, and they return to the window's background from the mail link only. No check shows that a web link that opens successfully stays quiet. The copy checks could also be satisfied by text that was already on the clipboard. Both links should be held to their own behaviour, so that a fault in either one fails a test.

The contact window gives its two labels separate handlers: lblLink_MouseMove and lblMail_MouseMove for the hover, lblLink_MouseUp and lblMail_MouseUp for the clicks. A mistake can therefore sit in one of them while the other works. The present tests often use one label as if it stood for both, and that is the cause of the weakness. The program itself needs no change, because the fault is in what the tests accept.

The clearest case is RightButtonOffersToCopyEitherAddress. It sends one right-button release, to lblLink, and then looks at mnuLink. If lblMail_MouseUp ignored Qt::RightButton, this test would still pass, because nothing in it ever touches lblMail. I want the same release, visibility check, shell check and caption check to run for both labels. With that, the faulty handler leaves mnuLink hidden on the second round, and the visibility check fails.

A loop over the two labels suits this better than a second copy of the block, since the expected menu is the same. The private showLinkMenu takes only a global position and no label, so a single menu with a single list of captions is what I expect from both. I put the caption of the current label into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which link caused it.

The loop brings one trap of its own. If the menu were still open from the first label, the second visibility check would pass even when the release on lblMail opened nothing. The present test already hides the menu after reading its captions, and I keep that call inside the loop. I also assert that the menu is closed before each release, so that a visible menu afterwards can only come from that release.

The clipboard checks have a quieter problem. The test triggers mnuCopyAddress and compares the clipboard with kContactMail, but it never establishes what was there before. If the clipboard already holds kContactMail and the action does nothing, the comparison still succeeds today. When the test first puts the text "neither address" there, the same idle action leaves that text in place and the comparison fails. Checking that this text is still present once both menus have been shown also pins down that opening the menu copies nothing by itself. I keep reading QGuiApplication::clipboard(), as the present checks do, because the fixture's recording clipboard is a separate object and switching to it would change what is being tested.

In the hover test, the starting colour is checked for lblMail only, and after the move onto lblLink only lblLink is checked. Suppose lblLink_MouseMove coloured both labels. After that move both would hold 0x0000FF, the present check on lblLink would pass, and the later check that both are red would pass as well. Expecting lblMail to be still 0xFF0000 at that point exposes the mistake. The window's own description says that a link turns red under the mouse, so this expectation follows from its documented behaviour. The check that both are red after a direct move from one link to the other stays, since it describes a different situation.

The end of the same test has the same one-sidedness. It moves onto lblMail, then onto the window, and checks lblMail. I check first that lblMail alone is red, then make the same trip from lblLink. Without the red check before each departure, a handler that did nothing could look correct, because the label would be blue both before and after. The sequence therefore goes red, blue, red, blue, with the other label staying blue while one is hovered.

For the left button, the web link is tested only with Shell::NoAssociation, which is 31 and must produce a message. A window that reported every result would pass that test. The documented limit is that a result of 32 or less is a failure, and Shell::Success is 42, so a successful open must show no prompt. I give this a test of its own instead of extending the failure test, because the failure test counts exactly one prompt and one shell call, and mixing both outcomes would blur those counts. I set the result explicitly, although the recorder starts with Success, so that the case reads without knowledge of that default.

A left-button release should also leave the copy menu closed. I check this in the mail test and in the successful web case, which gives one check for each label. It is the counterpart of the check that a right-button release makes no shell call, so the two buttons are kept apart in both directions.

None of this needs a new header or a fixture change: the labels, menu, recorder and clipboard are all used in this file already. Every present expectation stays. The comment at the top of the file should also say that the mouse checks cover both links and why, so that a later reader does not trim one side as repetition.

@@ -3,7 +3,8 @@
  * links red and leaving them turns them blue again. A left-button release opens the link through
  * the platform shell, and a right-button release opens a copy menu. Only the web link reports a
  * failed open in a dialog. The fixture records the shell calls, the dialogs and their queued
- * answers.
+ * answers. The mouse checks run on both links, because each label has mouse handlers of its own and
+ * one of them can break while the other still works.
  */
 #include "shell/ui/frmContact.h"
 
@@ -50,7 +51,10 @@
 {
     window.show();
     EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
+    EXPECT_EQ(window.lblLink->foreColor().value, kBlueLong);
     move(window.lblLink);
+    // Only the link under the mouse turns red.
+    EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
     EXPECT_EQ(window.lblLink->foreColor().value, kRedLong);
     move(window.lblMail); // straight onto the other link: both stay red
     EXPECT_EQ(window.lblLink->foreColor().value, kRedLong);
@@ -60,8 +64,16 @@
     EXPECT_EQ(window.lblLink->foreColor().value, kBlueLong);
     EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
     move(window.lblMail);
-    // Leaving a link for the window's own background also turns it blue.
+    EXPECT_EQ(window.lblLink->foreColor().value, kBlueLong);
+    EXPECT_EQ(window.lblMail->foreColor().value, kRedLong);
+    // Leaving either link for the window's own background also turns it blue.
     move(&window);
+    EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
+    move(window.lblLink);
+    EXPECT_EQ(window.lblLink->foreColor().value, kRedLong);
+    EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
+    move(&window);
+    EXPECT_EQ(window.lblLink->foreColor().value, kBlueLong);
     EXPECT_EQ(window.lblMail->foreColor().value, kBlueLong);
 }
 
@@ -74,6 +86,19 @@
     ASSERT_EQ(shell().calls().size(), 1);
     EXPECT_EQ(shell().calls()[0].target, QStringLiteral("mailto:contact@orvanta.example.org?subject=Orvanta contact"));
     EXPECT_TRUE(dialogs().prompts().isEmpty());
+    // The copy menu belongs to the right button.
+    EXPECT_FALSE(window.mnuLink->isVisible());
+}
+
+TEST_F(ContactWindowTest, WebLinkOpensWithoutReportingASuccess)
+{
+    // No answer is queued: a box after a successful open would be a fault.
+    shell().setOpenResult(Shell::Success);
+    release(window.lblLink, Qt::LeftButton);
+    ASSERT_EQ(shell().calls().size(), 1);
+    EXPECT_EQ(shell().calls()[0].target, QLatin1String(kContactWeb));
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+    EXPECT_FALSE(window.mnuLink->isVisible());
 }
 
 TEST_F(ContactWindowTest, WebLinkReportsAFailure)
@@ -91,16 +116,27 @@
 TEST_F(ContactWindowTest, RightButtonOffersToCopyEitherAddress)
 {
     window.show();
-    release(window.lblLink, Qt::RightButton);
-    EXPECT_TRUE(window.mnuLink->isVisible());
-    EXPECT_TRUE(shell().calls().isEmpty());
-    QStringList captions;
-    for (const QAction *action : window.mnuLink->actions())
-        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    // The menu's actions read, in order: separator, Copy Address, Copy Link, separator; separators
-    // are recorded as "-".
-    EXPECT_EQ(captions, QStringList({"-", "Copy Address", "Copy Link", "-"}));
-    window.mnuLink->hide();
+    // A known text on the clipboard, so that the copy checks below cannot pass on what was there
+    // before.
+    const QString before = QStringLiteral("neither address");
+    QGuiApplication::clipboard()->setText(before);
+    for (VbLabel *link : {window.lblLink, window.lblMail}) {
+        SCOPED_TRACE(link->caption().toStdString());
+        // A menu left open would hide a release that opens nothing.
+        ASSERT_FALSE(window.mnuLink->isVisible());
+        release(link, Qt::RightButton);
+        EXPECT_TRUE(window.mnuLink->isVisible());
+        EXPECT_TRUE(shell().calls().isEmpty());
+        QStringList captions;
+        for (const QAction *action : window.mnuLink->actions())
+            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        // The menu's actions read, in order: separator, Copy Address, Copy Link, separator;
+        // separators are recorded as "-".
+        EXPECT_EQ(captions, QStringList({"-", "Copy Address", "Copy Link", "-"}));
+        window.mnuLink->hide();
+    }
+    // Opening the menu copies nothing yet.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
 
     window.mnuCopyAddress->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(kContactMail));
